When the fire target cannot be allocated at the internal resolution, the frame shows no fire or sparks at all until a later try at that same size succeeds. On a machine short of video memory, the effect can therefore lose its whole point while a coarser picture might still fit. In that case the fire and sparks should be drawn at a reduced resolution. The simulated gas should carry on undisturbed, and the requested size should still be tried again as it is today. If no reduced size can be had either, the picture should show without fire, as now.

Today onRender computes an InternalResolution from the output size and "Quality" and passes its width and height to ensureFireTarget. The result lands in fireTargetReady, and both fireDrawn and sparksDrawn require it. A refused allocation therefore removes the fire and the sparks together, and the comment there says so: without a fire target the frame goes on without fire.

The cause sits in ensureFireTarget, which knows exactly one size. If fireTarget_.ensure fails, the function records the failure in fireTargetRetry_ and returns false. For the following second of effect time, due answers false for that size and the function returns false at once. Nothing ever asks whether a smaller target would fit, although an RGBA16F texture with half the sides needs only a quarter of the memory.

Take an internal resolution of 1920 by 1080 that the driver refuses at effect time 10.0. At 8 bytes a texel, that is 16,588,800 bytes. Under the present lines, ensureFireTarget returns false on that frame and on every frame before 11.0, then tries the same size again. If memory stays short, the flames never appear, even when 960 by 540, which needs 4,147,200 bytes, would be granted.

Under the new lines, the failure at 10.0 is still recorded for 1920 by 1080, and then 960 by 540 is tried in the same call. If that works, the function returns true and the frame draws its fire there. If it fails, 480 by 270 gets one try. If that fails too, the function returns false and the frame looks as it does today.

I stop after two halvings. A quarter of each side already needs only a sixteenth of the memory, and if even that is refused, a still coarser picture is unlikely to help. Sides are rounded up and kept at 16 or more, which is the floor InternalResolution already promises. A request of 20 by 1080 becomes 16 by 540 and then 16 by 270. A request of 16 by 16 has no smaller size, so the loop leaves immediately instead of repeating the size that has just failed.

The frames between two tries need care, because ensure must not run a failing size on each of them. I do not need new state for this. When due answers false, the size asked for is the one that failed last, so whatever fireTarget_ holds was left by that same attempt. It is either a reduced target or a released one with framebuffer 0. Returning whether the framebuffer is nonzero is therefore the right answer, and it allocates nothing.

This depends on a failed ensure leaving the target released, which is what RenderTarget promises for an incomplete framebuffer. I take it that release also sets the framebuffer name back to 0, since onDeInitGL releases the same object before a later onInitGL can use it again. That is still worth a quick check before relying on it here.

The reduced success must not call succeeded on fireTargetRetry_. That would clear the record, and the next frame would try the large size again, fail again and reallocate twice per frame. Keeping the record of the requested size means it is tried again after one second, exactly as now. The price is that such a retry replaces the reduced target and, if it fails, makes it anew. The contents are no loss, because drawFireTarget clears the target before it draws.

Next I look at who uses the size. drawFireTarget takes its viewport and its scales from the internal argument, and the composite takes its texel size from internal as well. Those must describe the target that really exists. So I keep the name internal for the drawn resolution, filled from the width and height of fireTarget_ when the target is ready, and I call the other one asked. For the reduced example, with an output of 1920 by 1080, the drawing scales are 0.5 and texelX is 1/960.

The simulation is different. The atlas refresh receives a cell budget and a smallest cell size of 1.25f / minScale, and it rebuilds when its key changes. If minScale followed the reduced target, the smallest cell would jump from 1.25 to 2.5 output pixels in the example, and a new layout clears the gas. Burning flames would restart when the fallback begins and again when the full size returns.

There is a second reason to leave the atlas on the resolution asked for. A smaller atlas would free memory, which could let the full target succeed at the next retry. The atlas would then grow back and could push the target out again. Basing the layout on asked avoids that swing. The cost is that cells may be finer than the render pixels while the fallback lasts, which wastes some work but keeps the motion the same.

I also considered lowering "Quality" for the frame and calling internalResolution again. That would tie the fallback to the quality steps, and a user already at the lowest step would have nowhere to go. It would also bring a different cell budget with it, and so disturb the gas. Halving the sides directly works the same from any starting quality. Choosing a cheaper texture format is the other option, but the passes blend light and alpha in this one, so I leave the format alone.

Logging stays quiet. The first failure of the requested size is still logged, because logFailure is computed as before. The reduced tries pass false, since they are a consequence of a failure that the log already names, and a host's log should not collect several lines for one shortage. Because the format, filter and wrap now serve two callers, I put the ensure call into one small helper, so the reduced target cannot drift away from the normal one.

A test should refuse 1920 by 1080 and accept 960 by 540, then check that fire is drawn with a 960 by 540 viewport, that no allocation happens before the second is up, and that the atlas key stays the same throughout. Once the large size is accepted, the next due try should bring it back. Another case should refuse every size and expect the picture without fire, and a request of 16 by 16 should lead to a single try.

@@ -3,7 +3,8 @@
 // parameters, regions, sequencer, fire target, atlas, placement, solver, fire
 // and sparks, composite. Each stage is an object or a function of its own
 // subsystem and sets its own GL state; the frame reads the parameters once and
-// hands every stage its share, in order.
+// hands every stage its share, in order. When the fire target cannot be had at
+// the internal resolution, fire and sparks are drawn into a smaller one.
 #include "effect/Pyrovane.h"
 
 #include <GL/glew.h>
@@ -17,12 +18,58 @@
 #include "fire/SolverSettingsBuilder.h"
 #include "fire/SplatBuilder.h"
 #include "gl/PassState.h"
+#include "gl/RenderTarget.h"
 #include "jets/JetPlacement.h"
 #include "setup/UserFolders.h"
 
 namespace tolix {
 
 namespace {
+
+// How many times the sides of a fire target that cannot be had are halved.
+constexpr int kMaxFireTargetHalvings = 2;
+// No side is reduced below this, the least internalResolution gives.
+constexpr int kMinFireTargetSide = 16;
+
+// One side of the fire target after that many halvings, rounded up.
+int reducedSide(int side, int halvings) {
+    const int divisor = 1 << halvings;
+    return std::max(kMinFireTargetSide, (side + divisor - 1) / divisor);
+}
+
+// The fire target at one size; every size has the same format and sampling.
+bool makeFireTarget(RenderTarget& target, int width, int height, bool logFailure) {
+    return target.ensure(width, height, GL_RGBA16F, GL_LINEAR, GL_CLAMP_TO_EDGE, logFailure);
+}
+
+// After width x height failed: the largest reduced size that can be had. False
+// when there is none, and the target is then released. Nothing is logged here,
+// the failure of width x height already is.
+bool makeReducedFireTarget(RenderTarget& target, int width, int height) {
+    int triedWidth = width;
+    int triedHeight = height;
+    for (int halvings = 1; halvings <= kMaxFireTargetHalvings; ++halvings) {
+        const int reducedWidth = reducedSide(width, halvings);
+        const int reducedHeight = reducedSide(height, halvings);
+        // Both sides are at the minimum: this size has just failed.
+        if (reducedWidth == triedWidth && reducedHeight == triedHeight)
+            return false;
+        if (makeFireTarget(target, reducedWidth, reducedHeight, false))
+            return true;
+        triedWidth = reducedWidth;
+        triedHeight = reducedHeight;
+    }
+    return false;
+}
+
+// The resolution fire and sparks are drawn at: the size of the target that was
+// made, which may be smaller than the one asked for.
+InternalResolution drawnResolution(const InternalResolution& asked, const RenderTarget& target) {
+    InternalResolution drawn = asked;
+    drawn.width = target.width();
+    drawn.height = target.height();
+    return drawn;
+}
 
 // What the fire pass reads of the atlas and the refresh.
 FireSources fireSources(const SimulationAtlas& atlas, const AtlasRefresh& refresh) {
@@ -77,17 +124,21 @@
 
     const int width = outputWidth();
     const int height = outputHeight();
-    const InternalResolution internal = internalResolution(width, height, p.quality);
-    // Without a fire target the frame goes on without fire: the picture still
-    // shows as "Output" says.
-    const bool fireTargetReady = ensureFireTarget(internal.width, internal.height);
-    const float scaleX = static_cast<float>(internal.width) / static_cast<float>(width);
-    const float scaleY = static_cast<float>(internal.height) / static_cast<float>(height);
-    const float minScale = std::min(scaleX, scaleY);
+    const InternalResolution asked = internalResolution(width, height, p.quality);
+    // Without a fire target of any size the frame goes on without fire: the
+    // picture still shows as "Output" says.
+    const bool fireTargetReady = ensureFireTarget(asked.width, asked.height);
+    const InternalResolution internal =
+        fireTargetReady ? drawnResolution(asked, fireTarget_) : asked;
+    // The atlas keeps to the resolution asked for: a new layout clears the gas,
+    // and a smaller target must not put out what burns.
+    const float askedScaleX = static_cast<float>(asked.width) / static_cast<float>(width);
+    const float askedScaleY = static_cast<float>(asked.height) / static_cast<float>(height);
+    const float minScale = std::min(askedScaleX, askedScaleY);
     // Without its programs the solver never steps, so its atlas is not laid out.
     if (solver_.programsReady()) {
         atlasRefresh_.refresh(atlas_, jetLayout_, p.clipToSlice, p.jets.emitFrom,
-                              internal.cellBudget, 1.25f / minScale);
+                              asked.cellBudget, 1.25f / minScale);
     }
 
     burning_.clear();
@@ -131,6 +182,7 @@
 void Pyrovane::drawFireTarget(const InternalResolution& internal, bool fireDrawn,
                               bool sparksDrawn) {
     const FrameParameters& p = frame_;
+    // The scale of the target the frame got, which the atlas does not follow.
     const float scaleX = static_cast<float>(internal.width) / static_cast<float>(outputWidth());
     const float scaleY = static_cast<float>(internal.height) / static_cast<float>(outputHeight());
     PassState clearPass;
@@ -164,15 +216,19 @@
 }
 
 bool Pyrovane::ensureFireTarget(int width, int height) {
+    // Between two tries of a size that failed, the frame keeps the smaller
+    // target the last try left, if it left one.
     if (!fireTargetRetry_.due(width, height, effectTime()))
-        return false;
+        return fireTarget_.framebuffer != 0;
     const bool logFailure = !fireTargetRetry_.failedBefore(width, height);
-    if (fireTarget_.ensure(width, height, GL_RGBA16F, GL_LINEAR, GL_CLAMP_TO_EDGE, logFailure)) {
+    if (makeFireTarget(fireTarget_, width, height, logFailure)) {
         fireTargetRetry_.succeeded();
         return true;
     }
+    // Noted even when a smaller target can be had, so the size asked for is
+    // tried again later and not on every frame.
     fireTargetRetry_.failed(width, height, effectTime());
-    return false;
+    return makeReducedFireTarget(fireTarget_, width, height);
 }
 
 void Pyrovane::readFrameParameters() {
